The pipe tests cover a failed event creation and a closed peer, but no transfer that succeeds while moving too few bytes. Pin down that a read of 0 bytes differs from an empty pipe, and that a short write is a failure, so callers can trust both results.

The pipe tests around these places provoke failure by hard means: the peer closes its end, or CreateEventW is made to fail. In both cases the operation does not go through at all. The contract in the pipe header also covers a softer case, where the OS call reports success but moves fewer bytes than it should. ReadWaitingBytes must return Failed for a read of 0 bytes, and WriteAll may return true only when the whole count went out. A version of WriteAll that checked only the success of the call would still pass the "K" checks, because a single byte cannot be written short.

The fake pipe already offers what I need: ReadsZeroBytes makes a chosen read succeed with 0 bytes and leaves the waiting data unread, and LimitWritesTo caps each write. I prefer these to another FailCall, which would only repeat the hard failures. I call ReadWaitingBytes directly instead of going through ReadExactWithin, since a bool would hide whether the step was NothingWaiting or Failed. That distinction matters because a poller sleeps and retries on the first and gives up on the second.

For the read, a buffer of 3 bytes on an empty pipe gives NothingWaiting. After the peer sends "ab" and the next read is set to return 0 bytes, the same call must give Failed. One further call must give Read with got equal to 2, which shows that the data was still waiting and that a request for 3 bytes settles for what is there. Today's check with "abc" asks for 1 byte at a time, so it never requests more than what waits.

For the write, a limit of 2 bytes and the text "abc" must return false with "ab" received. The received text also pins that WriteAll issues one write and does not loop over the remainder, as its header promises. Writing "de" under the same limit then returns true, so a write that exactly fits is not mistaken for a short one. Both tests close their handle, because the fixture checks for handles left open.

@@ -162,6 +162,20 @@
   os::CloseHandle(closed.handle);
 }
 
+TEST_F(PipeIoTest, ReadWaitingBytesTellsAZeroByteReadFromAnEmptyPipe) {
+  fake::FakePipe pipe = fake::MakePipe();
+  uint8_t buffer[3];
+  uint32_t got = 0;
+  EXPECT_EQ(ReadWaitingBytes(pipe.handle, buffer, 3, &got), PipeStep::NothingWaiting);
+  pipe.peer.Send("ab");
+  pipe.peer.ReadsZeroBytes(1);
+  EXPECT_EQ(ReadWaitingBytes(pipe.handle, buffer, 3, &got), PipeStep::Failed);
+  // "ab" is still waiting, and a request for more than that takes just those two bytes.
+  EXPECT_EQ(ReadWaitingBytes(pipe.handle, buffer, 3, &got), PipeStep::Read);
+  EXPECT_EQ(got, 2u);
+  os::CloseHandle(pipe.handle);
+}
+
 TEST_F(PipeIoTest, EventCreationFailureFailsTheRead) {
   fake::FakePipe pipe = fake::MakePipe();
   pipe.peer.Send("abc");
@@ -181,5 +195,15 @@
   os::CloseHandle(pipe.handle);
 }
 
+TEST_F(PipeIoTest, WriteAllFailsOnAShortWrite) {
+  fake::FakePipe pipe = fake::MakePipe();
+  pipe.peer.LimitWritesTo(2);
+  // There is one write only, so the byte left over is not sent by a second one.
+  EXPECT_FALSE(WriteAll(pipe.handle, "abc", 3));
+  EXPECT_EQ(pipe.peer.Received(), "ab");
+  EXPECT_TRUE(WriteAll(pipe.handle, "de", 2));
+  os::CloseHandle(pipe.handle);
+}
+
 }  // namespace
 }  // namespace quor
